A notification can carry the object that posted it, beside its name and user info, but the NotificationCenter tests never look at that object. A centre that lost the sender, handed it to the first observer alone, or delivered a stale one would still pass.

Please cover the sender. Observers of a name should receive the very object that was posted, together with the user info. Successive posts should each arrive with their own sender, and a post that names none should arrive without one. Handlers that act on one particular sender depend on this.

A `Notification` has three members: `name`, `userInfo` and `object`. The observer in the first test writes `n.name` and `n.userInfo.dump()` into the record and stores the thread id, but it never reads `n.object`. The third parameter of `post()` is a `std::any` that defaults to empty, and the tests do not use it. The sender is therefore a documented part of the interface that these tests leave unchecked.

That matters because the mistakes are easy to make and would go unnoticed. `post()` takes the object by value and probably moves it into the notification it builds. An implementation that forgot this argument, or that moved it out while calling the first observer, would still deliver the right names and user info in the right order. A handler that compares the sender with the object it watches would then silently ignore notifications meant for it.

Take a post of `kLogin` with the user info `{"user":"ann"}` and a shared pointer to a sender labelled "player". If the centre dropped the pointer, the present record would still read `second K_LOGIN_CHANGE_NOTIFICATION {"user":"ann"}`, because that text is built from the name and user info alone. With the new checks, two observers of `kLogin` must produce a list holding the posted pointer twice. A centre that drops the pointer produces two null pointers instead, and the comparison fails.

I start with the existing delivery test, because it already posts without an object, both with and without user info. One expectation inside its observer, that `n.object` has no value, pins down the default. I put it in the callback rather than adding the object to the recorded text, so the expected strings stay as they are. It prints `who` on failure, which tells me which observer saw the unexpected object.

For posts that do name a sender I need a class to send and a way to read it back. The header says that the object is a `std::shared_ptr` to the sender's class, read with `std::any_cast`, so a small `Sender` struct with a label is enough. The reading goes into a helper, `senderOf()`, because two tests need it and the choice of cast deserves one explanation. The reference form of `std::any_cast` throws `std::bad_any_cast` on a type mismatch, and the centre logs and swallows exceptions from handlers. A failed cast would then show up only as a missing entry. The pointer form gives null, which the test can record and compare.

The first new test registers the same handler twice under `kLogin` and posts once with both user info and a sender. Two observers are the smallest number that catches a centre which gives the object away on the first call. The senders are compared as shared pointers, so the check asks for the same object and not merely one with an equal label. The user info is checked for both observers as well, since the two arguments travel through the same call and one should not displace the other.

The second new test uses one observer and four posts. The first two carry senders labelled "player" and "mixer", the third names no sender, and the fourth passes a plain `std::string`. The expected record is "player", "mixer", "none", "none". The third entry is the interesting one: if the centre kept the previous object anywhere, it would read "mixer". The fourth shows that an object of another class is not mistaken for a `Sender`, even though its text is "player".

The "player" sender in that test is a temporary, so the poster keeps no reference to it. The observer copies the shared pointer into `last`, and the test reads the label after `post()` has returned. That pins down that what arrives is an owning pointer which a handler may keep. I assert that `last` is not null before reading through it, so a lost sender gives a clear failure instead of a crash.

I considered asserting that the centre holds no reference to the sender once `post()` returns, for example through `use_count()`. The header promises nothing of that kind, so the check would tie the tests to an implementation detail, and I leave it out. I also considered a test in which the handler itself compares the sender and acts on one of them. That comparison would exercise the test's own code more than the centre, while checking the delivered pointers already proves what such a handler needs.

The rest is small. The file needs `<any>` and `<memory>` for what it now uses directly, and the opening comment should mention the sender, since it describes what the tests do. Delivery is synchronous on the posting thread, and both new tests post from the test's own thread. The plain vector and the plain shared pointer that their observers write to therefore need no lock and no waiting.

@@ -3,11 +3,14 @@
  * on which thread. Registration returns a token that owns the observer: while the token lives the
  * observer is called, and dropping or resetting it ends that. The tests change registrations
  * during a delivery, from a second thread and after the centre is destroyed, and let an observer
- * throw.
+ * throw. Some posts name the object that sends them, and the tests check that it reaches the
+ * observers.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,19 @@
 
 constexpr const char* kLogin = "K_LOGIN_CHANGE_NOTIFICATION";
 constexpr const char* kFavourites = "K_FAVOURITES_CHANGE_NOTIFICATION";
+
+// Stands for the class of an object that names itself as the sender when it posts.
+struct Sender {
+    std::string label;
+};
+
+// The sender a notification names, or null when it names none or one of another class. This is the
+// pointer form of any_cast because the other form throws, and the centre swallows what a handler
+// throws.
+std::shared_ptr<Sender> senderOf(const Notification& n) {
+    const auto* sender = std::any_cast<std::shared_ptr<Sender>>(&n.object);
+    return sender ? *sender : nullptr;
+}
 
 TEST(NotificationCenter, DeliversByNameInRegistrationOrderOnThePostingThread) {
     NotificationCenter center;
@@ -35,6 +51,8 @@
         return [&, who](const Notification& n) {
             record.add(std::string(who) + " " + n.name + " " + n.userInfo.dump());
             deliveredOn = std::this_thread::get_id();
+            // No post in this test names a sender.
+            EXPECT_FALSE(n.object.has_value()) << who;
         };
     };
     // The tokens are kept in variables although only some are read again, since a discarded token
@@ -63,6 +81,46 @@
     // the poster first makes its record and thread id readable here.
     EXPECT_EQ(record.items().back(), "favourites K_FAVOURITES_CHANGE_NOTIFICATION null");
     EXPECT_EQ(deliveredOn, posterId);
+}
+
+TEST(NotificationCenter, EveryObserverReceivesTheSenderBesideTheUserInfo) {
+    NotificationCenter center;
+    Record userInfos;
+    std::vector<std::shared_ptr<Sender>> senders;
+    auto note = [&](const Notification& n) {
+        userInfos.add(n.userInfo.dump());
+        senders.push_back(senderOf(n));
+    };
+    // Two observers, so that a centre which gives the object away on the first call is caught.
+    auto first = center.addObserver(kLogin, note);
+    auto second = center.addObserver(kLogin, note);
+
+    auto player = std::make_shared<Sender>(Sender{"player"});
+    center.post(kLogin, {{"user", "ann"}}, player);
+    EXPECT_EQ(userInfos.items(),
+              (std::vector<std::string>{"{\"user\":\"ann\"}", "{\"user\":\"ann\"}"}));
+    // Shared pointers compare by address: the very object posted is expected, not an equal one.
+    EXPECT_EQ(senders, (std::vector<std::shared_ptr<Sender>>{player, player}));
+}
+
+TEST(NotificationCenter, EachPostArrivesWithItsOwnSender) {
+    NotificationCenter center;
+    Record labels;
+    std::shared_ptr<Sender> last;
+    auto token = center.addObserver(kLogin, [&](const Notification& n) {
+        last = senderOf(n);
+        labels.add(last ? last->label : "none");
+    });
+
+    // The poster keeps no reference, so only the observer's copy holds the sender afterwards.
+    center.post(kLogin, nullptr, std::make_shared<Sender>(Sender{"player"}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->label, "player");
+
+    center.post(kLogin, nullptr, std::make_shared<Sender>(Sender{"mixer"}));
+    center.post(kLogin);                                  // no sender, not the previous one
+    center.post(kLogin, nullptr, std::string("player"));  // an object of another class
+    EXPECT_EQ(labels.items(), (std::vector<std::string>{"player", "mixer", "none", "none"}));
 }
 
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringADeliveryAreSafe) {
